The replay format's field order is kept twice: once in encode_replay and once in decode_replay, a long function that checks the header and then reads every field. The two must always change together, yet the line that writes a field and the line that reads it are far apart, so a field added or moved on one side is easily missed on the other. Make the writing and the reading of each part of a replay easy to compare and change as a pair. Encoded bytes, accepted replays and refusal texts must stay exactly as they are.

The comment at the top already names the weak point: the encoder and the decoder must change together for the field order. Nothing in the layout of the code helps with that. encode_replay writes every field in one run, from the level name to the answer ticks. Only then does decode_replay begin, and it starts with the size limit, the signature and the version before it reaches the first field.

The cost shows up whenever the format changes. Somebody who adds a field next to record.score has to find the matching place in the decoder among the checks on the outcome and the tick count. The compiler does not help, because a missing or misplaced read is still valid code. The result would be a replay whose later fields are read at the wrong offset, and it would probably be refused for a reason that has nothing to do with the real mistake.

The fields fall into four groups. The start holds the level, its hash, the speed, the name, the seeds and the time. The outcome holds the end, the place, the distance and the score. The flight holds the tick count, the runs and the lifts. The table holds the tries and, in version 2, the answer ticks. I give each group a writer and a reader, with the reader directly below its writer: put_start and read_start, put_outcome and read_outcome, put_flight and read_flight, put_table and read_table.

encode_replay and decode_replay then become short. The first picks the version, writes the signature and the version, and calls the four writers. The second keeps the size limit, signature and version checks, calls the four readers in the same order, and finishes with the check for bytes after the end. The order of the groups is still stated twice, but as two lists of four calls in neighbouring functions, which can be compared at a glance.

I considered one templated function that visits the fields and serves both directions, so that the order would exist only once. It does not suit this format. The reader does much more than mirror the writer: it checks that the outcome is at most 2 and the place at most 10, compares the sum of the runs with the tick count, and gives each failure its own text. A shared visitor would need hooks for all of that, and it would hide the checks behind the abstraction. Pairs of plain functions keep them readable.

The readers take the reader and the record by reference and return nothing. That works because a failure already sticks in the reader: once why_ is set, take returns an empty part, number returns 0, and refuse keeps the first reason. So decode_replay can call all four readers without testing failed() between them, just as the present body reads on past a failure. The final test of in.failed() still decides whether a record is handed over.

One thing does not carry over directly. The checks on the counts of runs, lifts and table tries use bytes.size(), and the section readers receive only the reader, not the input. I could pass the input along as well, but the same check is written three times with small differences, so it belongs in the reader. The new list_size reads the four-byte count and refuses it when it is larger than the whole input divided by the smallest size of an entry.

That refusal builds its text as "cut off in its " followed by the section name, which gives exactly "cut off in its runs", "cut off in its lifts" and "cut off in its table tries". It needs no separate test of failed(): after an earlier failure number gives 0, and 0 is never larger than the quotient. The count of answer ticks keeps its own check, since it has to equal the number of tries.

It is tempting to compare the count with the bytes that are left, because the present comment on the runs speaks of the bytes left. The code compares with the whole input, though, and I keep that. A tighter bound could refuse a damaged file as cut off where today an earlier bad entry, such as a table try above 3, gives the reason. Refusal texts must not change, so the new comment describes the bound that is really applied.

Take an input of 200 bytes as an example. If it claims 5000 runs, the present code finds 5000 larger than 200 and refuses it with "cut off in its runs"; list_size with an entry size of 1 compares the same two numbers and gives the same text. If it claims 60 lifts, both versions compare 60 with 200 / 4, which is 50, and refuse. A claim of 50 lifts passes the count check in both, and the loop then runs out of bytes at the first missing lift.

For the encoder, take a record whose tries are given_up and entered and whose answer_ticks are 0 and 40. Today any_answer_late gives true, the version is written as 2, and the table part is a count of 2, the bytes 03 and 01, another count of 2, and the numbers 0 and 40, which makes 18 bytes. put_table writes the same 18 bytes when late is true. With answer_ticks empty, late is false, the version is 1, and the part ends after the tries, six bytes in all.

The version choice must stay in one place. encode_replay computes late once, uses it for the version field and hands it to put_table, so the header and the table part cannot disagree. On the reading side decode_replay passes version >= 2 under the same parameter name. If the version itself was cut off, it reads as 0, but then the reader has already failed, and read_table still tests failed() before it looks for answer ticks.

Nothing changes for callers. Of the functions that change, the web page, the board server, the shell and the play tools use only encode_replay and decode_replay, and both keep their signatures. The new functions stand in an unnamed namespace, so no header has to declare them. The top comment does need mending, because the pair to keep in step is now each section's writer and reader.

Tests should pin down that behaviour is unchanged. A round trip of a version 1 record and of a version 2 record should compare the encoded bytes with fixed ones, since a round trip alone would not notice a field moved on both sides. Cutting an encoded replay at each length should give the same refusal as before. Oversized counts for the runs, lifts and table tries deserve a case each, because they now share list_size.

@@ -3,8 +3,9 @@
  * folds game events into a replay_record, encode_replay writes the record field by field, and
  * decode_replay reads the fields back in the same order, handing over a record only when no check
  * refused it. replay_cursor then walks the record's runs and lifts to give each tick's input. Two
- * pairs must change together: encoder with decoder for the field order, and recorder with cursor
- * for which presses the runs already imply and which need a lift.
+ * pairs must change together: each section's put_ function with the read_ function below it for
+ * the field order, and recorder with cursor for which presses the runs already imply and which
+ * need a lift.
  */
 #include "format/replay_format.h"
 
@@ -137,6 +138,14 @@
     }
     return std::string(take(size, what));
   }
+  // The count ahead of a list whose entries take at least entry_size bytes each. A count that
+  // could not fit even in the whole input is refused here, before any entry is read; a smaller
+  // one that still runs past the end fails at the first missing entry.
+  std::uint64_t list_size(std::size_t entry_size, const char* what) {
+    const std::uint64_t entries = number(4, what);
+    if (entries > bytes_.size() / entry_size) refuse(std::string("cut off in its ") + what);
+    return entries;
+  }
   float real(const char* what) {
     return float_from_bits(static_cast<std::uint32_t>(number(4, what)));
   }
@@ -173,13 +182,11 @@
   return false;
 }
 
-}  // namespace
-
-std::string encode_replay(const replay_record& record) {
-  // A replay whose answers all came at once is written as version 1, which every game reads.
-  const bool late = any_answer_late(record);
-  std::string out(replay_signature);
-  put_u16(out, late ? replay_version : replay_first_version);
+// After its signature and version a replay is four sections: start, outcome, flight and table.
+// Each has a function that writes it and, right below, one that reads the same fields in the same
+// order. The read functions may be called after a failure: the reader then gives zeros and keeps
+// its first reason.
+void put_start(std::string& out, const replay_record& record) {
   put_text(out, record.level, replay_level_limit);
   out.push_back(record.level_hash ? 1 : 0);
   // The eight bytes are written even without a hash, so the fields after them do not depend on the
@@ -190,52 +197,9 @@
   put_u32_le(out, record.build_seed);
   put_u32_le(out, record.flight_seed);
   put_u64(out, static_cast<std::uint64_t>(record.when));
-  out.push_back(static_cast<char>(record.end));
-  out.push_back(static_cast<char>(record.place));
-  put_u32_le(out, bits_of_float(record.distance));
-  put_u32_le(out, bits_of_float(record.score));
-  put_u32_le(out, record.ticks);
-  put_u32_le(out, static_cast<std::uint32_t>(record.runs.size()));
-  for (const std::uint32_t run : record.runs) put_leb128(out, run);
-  put_u32_le(out, static_cast<std::uint32_t>(record.lifts.size()));
-  for (const std::uint32_t lift : record.lifts) put_u32_le(out, lift);
-  put_u32_le(out, static_cast<std::uint32_t>(record.tries.size()));
-  for (const table_try answer : record.tries) out.push_back(static_cast<char>(answer));
-  if (late) {
-    put_u32_le(out, static_cast<std::uint32_t>(record.tries.size()));
-    for (std::size_t i = 0; i < record.tries.size(); ++i) {
-      // answer_ticks may be shorter than tries, or empty; a missing entry counts as answered at
-      // once.
-      put_u32_le(out, i < record.answer_ticks.size() ? record.answer_ticks[i] : 0);
-    }
-  }
-  return out;
-}
-
-replay_read decode_replay(std::string_view bytes) {
-  replay_read result;
-  if (bytes.size() > replay_file_limit) {
-    result.refusal =
-        "larger than a replay can be (" + std::to_string(replay_file_limit) + " bytes)";
-    return result;
-  }
-  reader in(bytes);
-  // Input shorter than the signature gives an empty part, so it too is refused here as not a
-  // replay.
-  if (in.take(replay_signature.size(), "signature") != replay_signature) {
-    result.refusal = "not a replay (no replay signature)";
-    return result;
-  }
-  const std::uint64_t version = in.number(2, "version");
-  // A version that was cut off reads as 0; testing failed() first keeps the "cut off" reason
-  // instead of reporting version 0.
-  if (!in.failed() && (version < replay_first_version || version > replay_version)) {
-    result.refusal = "a replay of version " + std::to_string(version) +
-                     ", this game reads versions " + std::to_string(replay_first_version) + " to " +
-                     std::to_string(replay_version);
-    return result;
-  }
-  replay_record record;
+}
+
+void read_start(reader& in, replay_record& record) {
   record.level = in.text(replay_level_limit, "level name");
   const std::uint64_t has_hash = in.number(1, "level hash");
   const std::uint64_t hash = in.number(8, "level hash");
@@ -255,6 +219,16 @@
   record.build_seed = static_cast<std::uint32_t>(in.number(4, "seeds"));
   record.flight_seed = static_cast<std::uint32_t>(in.number(4, "seeds"));
   record.when = static_cast<std::int64_t>(in.number(8, "start time"));
+}
+
+void put_outcome(std::string& out, const replay_record& record) {
+  out.push_back(static_cast<char>(record.end));
+  out.push_back(static_cast<char>(record.place));
+  put_u32_le(out, bits_of_float(record.distance));
+  put_u32_le(out, bits_of_float(record.score));
+}
+
+void read_outcome(reader& in, replay_record& record) {
   const std::uint64_t end = in.number(1, "outcome");
   const std::uint64_t place = in.number(1, "outcome");
   if (end > 2) in.refuse("its outcome is none of quit, crash and win");
@@ -263,15 +237,25 @@
   record.place = static_cast<int>(place);
   record.distance = in.real("outcome");
   record.score = in.real("outcome");
+}
+
+// The input of every tick: the tick count, the runs and the lifts.
+void put_flight(std::string& out, const replay_record& record) {
+  put_u32_le(out, record.ticks);
+  put_u32_le(out, static_cast<std::uint32_t>(record.runs.size()));
+  for (const std::uint32_t run : record.runs) put_leb128(out, run);
+  put_u32_le(out, static_cast<std::uint32_t>(record.lifts.size()));
+  for (const std::uint32_t lift : record.lifts) put_u32_le(out, lift);
+}
+
+void read_flight(reader& in, replay_record& record) {
   record.ticks = static_cast<std::uint32_t>(in.number(4, "tick count"));
   if (!in.failed() && record.ticks > replay_tick_limit) {
     in.refuse("it claims " + std::to_string(record.ticks) +
               " ticks, more than the hour of flight (" + std::to_string(replay_tick_limit) +
               " ticks) a replay may hold");
   }
-  const std::uint64_t runs = in.number(4, "runs");
-  // Every run takes a byte at least: a count beyond the bytes left is cut off.
-  if (!in.failed() && runs > bytes.size()) in.refuse("cut off in its runs");
+  const std::uint64_t runs = in.list_size(1, "runs");  // a run takes a byte at least
   // 64 bits wide, so that the sum of many 32-bit runs cannot wrap round to the claimed tick count.
   std::uint64_t ticks = 0;
   for (std::uint64_t i = 0; i < runs && !in.failed(); ++i) {
@@ -282,9 +266,7 @@
     in.refuse("its runs add up to " + std::to_string(ticks) + " ticks, not the " +
               std::to_string(record.ticks) + " it says it flew");
   }
-  const std::uint64_t lifts = in.number(4, "lifts");
-  // Each lift takes four bytes, so a larger count could not fit even in the whole input.
-  if (!in.failed() && lifts > bytes.size() / 4) in.refuse("cut off in its lifts");
+  const std::uint64_t lifts = in.list_size(4, "lifts");
   for (std::uint64_t i = 0; i < lifts && !in.failed(); ++i) {
     const auto lift = static_cast<std::uint32_t>(in.number(4, "lifts"));
     if (in.failed()) break;
@@ -296,8 +278,24 @@
     }
     record.lifts.push_back(lift);
   }
-  const std::uint64_t tries = in.number(4, "table tries");
-  if (!in.failed() && tries > bytes.size()) in.refuse("cut off in its table tries");
+}
+
+// The answer ticks stand in the file only when late is true, which is what makes it version 2.
+void put_table(std::string& out, const replay_record& record, bool late) {
+  put_u32_le(out, static_cast<std::uint32_t>(record.tries.size()));
+  for (const table_try answer : record.tries) out.push_back(static_cast<char>(answer));
+  if (late) {
+    put_u32_le(out, static_cast<std::uint32_t>(record.tries.size()));
+    for (std::size_t i = 0; i < record.tries.size(); ++i) {
+      // answer_ticks may be shorter than tries, or empty; a missing entry counts as answered at
+      // once.
+      put_u32_le(out, i < record.answer_ticks.size() ? record.answer_ticks[i] : 0);
+    }
+  }
+}
+
+void read_table(reader& in, replay_record& record, bool late) {
+  const std::uint64_t tries = in.list_size(1, "table tries");
   for (std::uint64_t i = 0; i < tries && !in.failed(); ++i) {
     const std::uint64_t answer = in.number(1, "table tries");
     if (answer > 3) in.refuse("a table try of no known answer");
@@ -305,7 +303,7 @@
   }
   // Gives a version 1 replay one zero for each try, the same shape as a version 2 record.
   record.answer_ticks.assign(record.tries.size(), 0);
-  if (version >= 2 && !in.failed()) {
+  if (late && !in.failed()) {
     const std::uint64_t answers = in.number(4, "answer ticks");
     if (!in.failed() && answers != record.tries.size()) {
       in.refuse("its answer ticks are not one for each table try");
@@ -323,6 +321,50 @@
       record.answer_ticks[i] = tick;
     }
   }
+}
+
+}  // namespace
+
+std::string encode_replay(const replay_record& record) {
+  // A replay whose answers all came at once is written as version 1, which every game reads.
+  const bool late = any_answer_late(record);
+  std::string out(replay_signature);
+  put_u16(out, late ? replay_version : replay_first_version);
+  put_start(out, record);
+  put_outcome(out, record);
+  put_flight(out, record);
+  put_table(out, record, late);
+  return out;
+}
+
+replay_read decode_replay(std::string_view bytes) {
+  replay_read result;
+  if (bytes.size() > replay_file_limit) {
+    result.refusal =
+        "larger than a replay can be (" + std::to_string(replay_file_limit) + " bytes)";
+    return result;
+  }
+  reader in(bytes);
+  // Input shorter than the signature gives an empty part, so it too is refused here as not a
+  // replay.
+  if (in.take(replay_signature.size(), "signature") != replay_signature) {
+    result.refusal = "not a replay (no replay signature)";
+    return result;
+  }
+  const std::uint64_t version = in.number(2, "version");
+  // A version that was cut off reads as 0; testing failed() first keeps the "cut off" reason
+  // instead of reporting version 0.
+  if (!in.failed() && (version < replay_first_version || version > replay_version)) {
+    result.refusal = "a replay of version " + std::to_string(version) +
+                     ", this game reads versions " + std::to_string(replay_first_version) + " to " +
+                     std::to_string(replay_version);
+    return result;
+  }
+  replay_record record;
+  read_start(in, record);
+  read_outcome(in, record);
+  read_flight(in, record);
+  read_table(in, record, version >= 2);
   if (!in.failed() && !in.at_end()) in.refuse("bytes after its end");
   if (in.failed()) {
     result.refusal = in.why();
